The sound, help and close symbols are filled with one flat white, so they look like paper cut-outs on the glossy buttons around them. The look described for the menu screens is white symbols with a soft dark outline, lit from the top left, and these three show no light direction at all. Give them soft shading that falls towards the bottom right in a tint of the caller's ink. The upper left half should stay pure white, the outline should keep its colour, and the shapes, sizes and positions should not move. Existing calls must keep compiling unchanged.

The header describes the menu pictograms as white symbols with a soft dark outline, lit from the top left. The outline is there today, but the light is not. helpIcon passes palette::kWhite to draw::outlineText as a single fill colour. soundIcon and closeIcon pass only the ink, a width and an outline to inkLine, so nothing in those calls says where the light comes from. The white of all three is therefore the same at the upper left and at the lower right.

The obvious approach is to replace the white with a gradient wherever it is painted. That works for paths this code strokes itself, but not for the question mark, because outlineText takes an Rgba fill and not a cairo_pattern_t. I could build the glyph path here with selectBoldFont, but then I would have to reproduce the vertical centring that outlineText does, and the glyph could easily shift by a pixel. I want the three symbols to share one treatment without redoing any placement.

So I shade after drawing instead of while drawing. Each symbol goes into a Cairo group exactly as it is drawn now. Then one gradient is painted over the group with CAIRO_OPERATOR_ATOP, and the group is painted onto the target. ATOP keeps the alpha of what is already in the group, so the shading lands only where the symbol has pixels. Antialiased edges keep their coverage, and the button face beneath is not darkened. Painting the gradient directly on the target would shade the button as well, which is why the group is needed.

The gradient uses the caller's ink with an alpha that rises from 0 to 0.3. This choice also protects the outline: ink blended over the same ink gives the same ink, apart from possible rounding of one step in an 8-bit channel. The white takes on a tint that already belongs to the button's colour scheme. A fixed grey would fit some inks and look dirty beside others, and it would also wash out the outline. The daily reward and level entry screens pass a dark shade of the red button colour to closeIcon, so their crosses get a reddish shade without any special case.

The gradient axis runs along the 45-degree diagonal of the circle the symbol fits, from (cx - d, cy - d) to (cx + d, cy + d), with d equal to r * 0.7071. The first colour stop sits at 0.5 with alpha 0. Cairo extends the first stop's colour back to the start, so everything above and to the left of the centre stays untouched, and the centre itself stays pure white. I prefer this to a gradient that starts at the corner, because the symbols have to stay bright and legible at button size.

Take closeIcon at cx = 100, cy = 100, r = 50 with ink 0x3a2314. There s is 100 and d in closeIcon is 30, so one arm runs from (70, 70) to (130, 130). Today the white at both ends is 255, 255, 255. With the shading, (70, 70) lies before the 0.5 stop and stays pure white. The point (130, 130) lies at about 0.924 along the axis, which gives an alpha of about 0.255 and a colour near 205, 199, 195. The point (130, 70) projects exactly onto 0.5, so that arm stays white along its centre line.

For soundIcon at the same centre and radius, the upper halves of the waves stay close to white and their lower ends take most of the shade. With its stroke width, the outer wave reaches slightly past r. That is harmless, because beyond the last stop Cairo holds the 0.3 alpha. For the same reason I do not clip the group to the circle, since a clip at r would cut that wave.

The state handling needs some care. cairo_pop_group_to_source leaves the group as the current source, so beginLit saves the state before pushing the group, and endLit restores it after the last paint. The operator set to ATOP lives inside the group's own saved state, so the final paint uses the operator the caller had. In soundIcon and closeIcon the pair takes the place of the existing cairo_save and cairo_restore. helpIcon has neither of its own and gains both through the pair.

A group costs an intermediate surface as large as the current clip. These icons are drawn a few at a time into menu art, so that is probably negligible. The function signatures stay as they are, so MenuArt.cpp and the two closeIcon callers compile unchanged. What they do notice is the new shading, and any stored reference image of those buttons would need refreshing.

A test should draw closeIcon on a transparent ARGB surface and check that the centre and the upper left arm are pure white, while the lower right arm is darker. It should also check that a pixel well inside the outline at the lower right still has the ink colour within rounding, and that a pixel off the symbol stays fully transparent. For helpIcon, comparing the alpha channel with that of a direct outlineText call would show that the glyph has not moved.

@@ -3,7 +3,8 @@
  * Outlined shapes are layered, a wide stroke first and a narrower stroke or a fill over it, so the
  * order of the passes makes the rim. The ink helpers use up the path their caller has just built.
  * Functions that set line styles or call these helpers save and restore the Cairo state around the
- * work.
+ * work. The sound, help and close symbols are drawn into a group of their own, so that one pass can
+ * shade the finished symbol from the top left without touching what lies beneath it.
  */
 #include "art/MenuPictograms.h"
 
@@ -48,11 +49,41 @@
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
 
+// How strongly the ink tints the white at the bottom right of a lit symbol.
+constexpr double kLitShade = 0.3;
+
+// Saves the Cairo state and sends what follows to a group, until endLit shades and paints it.
+void beginLit(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+// Shades the symbol drawn since beginLit as if lit from the top left, paints it and restores the
+// state. (cx, cy) and r give the circle the symbol fits; `ink` is the colour of its outline.
+void endLit(cairo_t* cr, double cx, double cy, double r, Rgba ink) {
+    // The light falls along the diagonal, from the circle's top left to its bottom right.
+    const double d = r * 0.7071;
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+    // The first stop also covers everything before it, so the half towards the light stays pure
+    // white.
+    addStop(p, 0.5, Rgba{ink.r, ink.g, ink.b, 0});
+    addStop(p, 1, Rgba{ink.r, ink.g, ink.b, kLitShade});
+    // ATOP keeps the alpha of the group: only the symbol is shaded, not the space around it. Ink
+    // over ink stays ink, so the outline keeps its colour while the white takes the tint.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void soundIcon(cairo_t* cr, double cx, double cy, double r, Rgba ink) {
     const double s = 2 * r;
-    cairo_save(cr);
+    beginLit(cr);
     // The layout uses tenths of the diameter: r = 50 gives u = 10 and an outline of 6, and the
     // speaker spans cx - 42 to cx.
     const double u = s / 10, o = s * 0.06;
@@ -71,17 +102,20 @@
         cairo_arc(cr, cx + 0.4 * u, cy, rr, -0.85, 0.85);
         inkLine(cr, ink, s * 0.085, o * 0.8);
     }
-    cairo_restore(cr);
+    endLit(cr, cx, cy, r, ink);
 }
 
 void helpIcon(cairo_t* cr, double cx, double cy, double r, Rgba ink) {
     const double s = 2 * r;
+    // outlineText takes one flat fill colour, so the glyph gets its shading from the group.
+    beginLit(cr);
     draw::outlineText(cr, "?", cx, cy, s * 0.95, palette::kWhite, ink, s * 0.06);
+    endLit(cr, cx, cy, r, ink);
 }
 
 void closeIcon(cairo_t* cr, double cx, double cy, double r, Rgba ink) {
     const double s = 2 * r;
-    cairo_save(cr);
+    beginLit(cr);
     const double d = s * 0.3;
     cairo_move_to(cr, cx - d, cy - d);
     cairo_line_to(cr, cx + d, cy + d);
@@ -90,7 +124,7 @@
     // Both arms are stroked as one path; stroked in turn, the ink of the second would cut across
     // the white of the first.
     inkLine(cr, ink, s * 0.17, s * 0.06);
-    cairo_restore(cr);
+    endLit(cr, cx, cy, r, ink);
 }
 
 void offMark(cairo_t* cr, double cx, double cy, double r) {
